When the program folder holds records of more than one cut-off Backup naming the same backup folder of a team, that folder is settled again for each record. The coach can read the same paragraph twice at a start, or a second one that contradicts the first. Before a backup or restore, what was found at the command's own folder is replaced by what the later look finds. Settle such a folder once per pass over the records, tell its outcome once, and give the command that outcome. Which records keep waiting for the folder should not change.

Two passes look again at the folders named in the records of cut-off runs: the start, through `tellAll`, and the look before a team is backed up or restored, through `settleTeam`. Both end in `lookAgain`, which calls `BackupChange::settleCutOff` for one team of one record, keeps the team in `kept` while the folder waits, and returns the outcome with its paragraph. It knows nothing of other records in the same pass.

That matters when two records name one folder. A folder that is not found stays in its record, so if a later Backup goes into the same place and is also cut off, the new record names that place as well. This is probably rare, but it follows from keeping the waiting folder in the first record, and a stick replaced by an empty one is a plausible way to get there.

The harm depends on the first outcome, because `settleCutOff` acts on the folder and the second call sees the result of the first. If the folder is missing, both calls give `NotFound` and the same paragraph comes out twice. If the first call gives `Cleared`, the copies are gone by the second, so that one most likely gives `NoneThere`, whose meaning is that nothing there was changed. The coach then reads two accounts of one folder that do not agree.

In `settleTeam` the effect is quieter. For the folder the command works on, the code does `*atFolder = c` for every matching team, so the last record wins. After a first look that gives `Finished`, a second one probably gives `Whole`, whose `told` is empty, and the news that the earlier backup was finished is lost before the command can tell it.

I want the pass to remember what it has found. A small `Look` holds the team, the folder, the `CutOff` and whether its paragraph has been told, and a list of them lives as long as one `tellAll` or one `settleTeam`. `lookAt` returns the remembered entry or settles the folder and remembers it. Nothing outlives the pass, which is right: a stick can be plugged in between two passes, and the next pass has to look at the disk afresh.

Removing equal paragraphs from the finished list would be simpler, but it only covers the case where both texts match. It would leave the `Cleared` and `NoneThere` pair in place, and it would do nothing for `atFolder`. Merging the records themselves is the other option, but it would change what is saved for the next start, and the duplicate text does not call for that.

Folders are compared with `sameFolder`, which already accepts an equal clean path or an equal canonical path. It therefore also recognises one folder reached through a link, and two equal paths to a folder that does not exist. It has to stand above `lookAt` now, so it moves up with its body unchanged. I compare the team name too, since the outcome depends on `teamFolder` as well as on the backup folder.

The superseded state needs care. A superseded team whose folder is not found is kept without a word, whereas a begun one must be told. Suppose the first record has the folder as `Superseded` and the second as `Begun`, with the stick absent. If the first look counted as told, the second would fall silent and the coach would never hear of the newer cut-off backup. So `told` is set only when the paragraph is really handed on, and the silent superseded case leaves it false.

Take two records that both hold Eagles as `Begun` with the folder `/media/coach/STICK/Eagles`, and no stick. Today `settleCutOff` runs twice, both results are `NotFound`, and `tellAll` returns two equal paragraphs. With the remembered look it runs once, the first record yields the paragraph, and the second yields an empty `told`. `tell` then joins an empty list for that record, and the `!t.isEmpty()` check leaves it out, so one paragraph remains. Both records still keep the team, because `waits()` is asked of the remembered outcome for each of them.

Now take the same two records before a backup at that folder, with the first look giving `Finished`. Today the later `Whole`, with no text, is what `atFolder` ends up holding. In the new code the second record gets the remembered `Finished` with its text cleared. Assigning that would lose the text again, so `atFolder` is written at the first match and afterwards only by an outcome that carries a paragraph. That second condition is what lets a `Begun` record speak after a silent `Superseded` one. I use a local flag for the first match rather than trusting the contents of `*atFolder`, because a caller may pass in a value it has used before.

The stored side stays as it is. Each record still decides on its own team through `kept`, and a repeated entry is kept exactly when the shared outcome waits. I prefer that to dropping the repeat: if one record is later removed or cannot be read, the other still names the folder. At a start, teams that were never reached, and teams whose backup failed, do not go through `lookAgain`, so their paragraphs are unaffected.

Tests should pin down four things. Two begun records of one missing folder give one paragraph from `tellAll`, and both records still name the team afterwards. A folder that the first record clears is not described a second time. `settleTeam` with `atFolder` returns the first outcome together with its paragraph when two records match. Finally, a superseded record followed by a begun one for the same missing folder still tells the coach once. Two records that name different folders of one team should go on giving one paragraph each.

@@ -55,14 +55,48 @@
                .arg(done);
 }
 
+// True when both name one folder: the same path, or the same folder on disk.
+bool sameFolder(const QString& a, const QString& b) {
+    if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
+    const QString ca = QFileInfo(a).canonicalFilePath();
+    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// A team's backup folder looked at in one pass over the records, and what was found there.
+// Several records may name one folder (a backup into it cut off again while an earlier one
+// still waited): it is settled once for all of them, and told once.
+struct Look {
+    QString team;
+    QString folder;
+    BackupChange::CutOff found;
+    bool told = false; // its paragraph was handed on for the coach
+};
+using Looks = QList<Look>;
+
+// What this pass found at the backup folder of `t`, which is settled now when no record
+// before named it.
+Look& lookAt(const ChangeRecord::RunTeam& t, const QString& teamFolder, FileOps& ops, bool act,
+             Looks* looks) {
+    for (Look& l : *looks)
+        if (l.team == t.team && sameFolder(l.folder, t.folder)) return l;
+    looks->append(Look{t.team, t.folder, BackupChange::settleCutOff(t.folder, teamFolder, ops, act)});
+    return looks->last();
+}
+
 // A team's backup folder that a run left waiting (the team cut off, or superseded since),
 // looked at again: its paragraph for the coach goes to `told`, and the team stays in `kept`
-// while the folder still waits. A superseded one is not told while it cannot be found.
+// while the folder still waits. A superseded one is not told while it cannot be found, and
+// none is told twice in the pass that `looks` belongs to.
 BackupChange::CutOff lookAgain(const ChangeRecord::RunTeam& t, const QString& teamFolder, FileOps& ops,
-                               bool act, QList<ChangeRecord::RunTeam>* kept) {
-    BackupChange::CutOff c = BackupChange::settleCutOff(t.folder, teamFolder, ops, act);
-    if (t.state == State::Superseded && c.how == BackupChange::CutOff::How::NotFound) c.told.clear();
+                               bool act, Looks* looks, QList<ChangeRecord::RunTeam>* kept) {
+    Look& look = lookAt(t, teamFolder, ops, act, looks);
+    BackupChange::CutOff c = look.found;
     if (c.waits()) kept->append(t);
+    const bool silent = t.state == State::Superseded && c.how == BackupChange::CutOff::How::NotFound;
+    if (look.told || silent)
+        c.told.clear();
+    else
+        look.told = true;
     return c;
 }
 
@@ -70,7 +104,7 @@
 // backup folder is looked at again later. The teams are backed up one after another in
 // the record's order: the first one still begun was cut off, and those after it were
 // never begun. A team the program folder no longer holds is not told.
-QStringList settle(const QString& program, const ChangeRecord& record, FileOps& ops,
+QStringList settle(const QString& program, const ChangeRecord& record, FileOps& ops, Looks* looks,
                    QList<ChangeRecord::RunTeam>* kept) {
     QStringList told;
     bool cut = false;
@@ -83,7 +117,8 @@
         } else if (t.state == State::Begun || t.state == State::Superseded) {
             cut = cut || t.state == State::Begun;
             if (!known) continue;
-            if (const QString c = lookAgain(t, teamFolder, ops, true, kept).told; !c.isEmpty()) told << c;
+            if (const QString c = lookAgain(t, teamFolder, ops, true, looks, kept).told; !c.isEmpty())
+                told << c;
         } else if (t.state == State::Failed && known) {
             told << QStringLiteral(
                         "%1 was not backed up to %2: its backup failed. Make the backup of %1 again.")
@@ -91,13 +126,6 @@
         }
     }
     return told;
-}
-
-// True when both name one folder: the same path, or the same folder on disk.
-bool sameFolder(const QString& a, const QString& b) {
-    if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
 // The record at `path` keeps the teams `run` alone, or goes when none is left. A failure
@@ -112,7 +140,7 @@
         (void)record.write(path);
 }
 
-QString tell(const QString& program, const QString& path, FileOps& ops) {
+QString tell(const QString& program, const QString& path, FileOps& ops, Looks* looks) {
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink())
         return unusableTold(path, {ChangeRecord::Unusable::Is::Unread, {FileFault::Is::Folder, {}}}, ops);
@@ -122,7 +150,7 @@
     if (!isRunOfTeams(program, *record))
         return unusableTold(path, {ChangeRecord::Unusable::Is::Damaged, {}}, ops);
     QList<ChangeRecord::RunTeam> kept;
-    const QStringList told = settle(program, *record, ops, &kept);
+    const QStringList told = settle(program, *record, ops, looks, &kept);
     keepOnly(path, *record, kept, ops);
     return told.join(u'\n');
 }
@@ -176,9 +204,11 @@
     const QStringList names =
         QDir(backupFolder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    backupRun::Looks looks;
     for (const QString& name : names)
         if (isRecordName(name))
-            if (const QString t = backupRun::tell(program, backupFolder + u'/' + name, ops); !t.isEmpty())
+            if (const QString t = backupRun::tell(program, backupFolder + u'/' + name, ops, &looks);
+                !t.isEmpty())
                 told.append(t);
     return told;
 }
@@ -189,6 +219,8 @@
     using namespace backupRun;
     QStringList told;
     const QString teamFolder = QDir::cleanPath(programFolder) + u'/' + team;
+    Looks looks;
+    bool atFound = false;
     forEachRecord(programFolder, except, [&](const QString& path, const ChangeRecord& record) {
         QList<ChangeRecord::RunTeam> kept;
         for (const ChangeRecord::RunTeam& t : record.run) {
@@ -196,11 +228,14 @@
                 kept.append(t);
                 continue;
             }
-            const BackupChange::CutOff c = lookAgain(t, teamFolder, ops, act, &kept);
-            if (atFolder && !folder.isEmpty() && sameFolder(t.folder, folder))
-                *atFolder = c;
-            else if (!c.told.isEmpty())
+            const BackupChange::CutOff c = lookAgain(t, teamFolder, ops, act, &looks, &kept);
+            if (atFolder && !folder.isEmpty() && sameFolder(t.folder, folder)) {
+                // A later record of that folder never takes away the paragraph already there.
+                if (!atFound || !c.told.isEmpty()) *atFolder = c;
+                atFound = true;
+            } else if (!c.told.isEmpty()) {
                 told << c.told;
+            }
         }
         keepOnly(path, record, kept, ops);
     });
